When a confirmed action card is still running and the user moves on to something else on the bar, the late outcome lands on whatever is there now. A success closes the newly opened card and pulls the focus to the terminal, and a failure puts its message on a card it has nothing to do with. Leave what the bar shows alone in that case and announce the outcome as a toast, with "Done" when a success has no message. Also, the error line should not keep an old message while a newly confirmed run is under way.

The trouble is in the callback that confirm hands to Actions::run. It holds the controller weakly and checks that it still exists, but it never asks whether the card that started the run is still on the bar. On failure it writes outcome.error().message into error. On success it calls setMode(Mode::idle()), shows the message if there is one, and calls returnFocus. All of this assumes that nothing else has happened on the bar since the confirm.

That assumption does not hold, because the outcome can arrive much later. A card can run a command that takes a while, and the controller offers cancelAction and setMode in the meantime, so the user can close the card or open another one. The error line and the mode belong to the bar as a whole, not to one card. A late outcome therefore acts on whichever card is open at that moment.

Take a card for an item with id "deploy" that is confirmed, after which the user opens a card for "rename" and types a value. If the deploy run fails with "It broke", the present lines set error to "It broke", and the rename card shows a failure that is not its own. With the new lines, stillShows compares "rename" with "deploy" and returns false, so "It broke" goes out as an error toast and error is not touched.

If the same deploy run succeeds without a message, the present lines switch the bar to idle. The rename card disappears together with its typed value, the focus jumps to the terminal, and no toast appears. With the new lines the rename card stays, the focus stays where it is, and a "Done" toast tells the user that the run ended. For a card that is still open, the closing card already says that, so a silent success there stays without a toast.

The next question is how to recognise the card. Comparing the whole ActionContext with the confirmed copy would be the shortest test, but it is too strict: the typed values, the environment and the destination can be written while the action runs. One more character in a field would make the card look like a different one, and a successful run would then leave it open. I compare what the card was opened for instead, which is the item's id, fromTakeover and toolId.

I also consider watching modeSet during the run and treating any emission as the card having been left. That would notice the same button's card being closed and opened again, which my comparison takes for the same card. But views may write mode directly, and such writes do not emit modeSet, so a replaced card could go unnoticed. It would also need a connection that has to be released on every way out of the run. Comparing the shown card at the moment the outcome arrives is simpler, and a reopened card for the same item being closed by that item's own success is acceptable.

The bookkeeping must not depend on the card being visible. The run really happened, so the report and engine.completed(context.item.id) stay ahead of the new branch and run in both cases. Only the steps that change the view are conditional. I evaluate stillShows once, right after running is cleared and before the failure check, so both branches use the same answer. If Actions::run calls back before it returns, the confirmed card is normally still the one in mode, and the outcome is handled as it is today.

The error line has a related problem in time. A failed run leaves its message there so that the user can correct the input and confirm again. Nothing next to running.set(true) clears it, so the old failure can sit beside a run that has only just started. I clear error at that point, before Actions::run, because an immediate callback may set a new message that must survive. Clearing it only after a success would not help, since the misleading period is the run itself.

The comment on saveEnv needs a sentence too. It says what happens when confirm refuses the name or value, but not what happens while another card's run is going on. As far as I know, confirm does nothing while running is set, so the new card simply waits. Until now the first run's success would have closed it. It now stays open for the user to confirm, and that is worth stating. The flag still covers the bar as a whole, so a second card cannot start its run until the first outcome has arrived.

Tests should hold back an outcome, open a second card, and then deliver a failure and a success in turn. They should check that mode still holds the second card with its values, that error is empty, and that toastText carries the failure message, the action's own message or "Done". Another case should change a value of the confirmed card during the run and expect a success to close it as before. A last one should fail once, confirm again with the outcome held back, and expect error to be empty while running is true.

@@ -67,6 +67,17 @@
     const bool https = scheme && std::string(scheme) == "https";
     g_free(scheme);
     return https;
+}
+
+// Whether the bar still shows the card that was confirmed. A card is known by what it was opened
+// for: its item, its takeover and its tool menu. The typed values, the environment and the
+// destination are left out, because they may be changed while the card's action runs without
+// making it another card.
+bool stillShows(const SessionUI::Mode& now, const SessionUI::ActionContext& confirmed) {
+    if (now.kind != SessionUI::Mode::Kind::action || !now.action) return false;
+    const SessionUI::ActionContext& shown = *now.action;
+    return shown.item.id == confirmed.item.id && shown.fromTakeover == confirmed.fromTakeover &&
+           shown.toolId == confirmed.toolId;
 }
 
 }  // namespace
@@ -344,6 +355,9 @@
     // Set before the run starts, because the callback clears it and may be called before
     // Actions::run returns.
     running.set(true);
+    // The line may still hold the message of an earlier attempt, which says nothing about this
+    // run. Cleared before the run for the same reason: the callback may set a new one at once.
+    error.set(std::nullopt);
     std::weak_ptr<SessionUI> weak = weak_from_this();
     const JSONValue ran = *action;
     // The runner clears the field once the value is stored; the report still leaves it out.
@@ -352,10 +366,17 @@
         auto ui = weak.lock();
         if (!ui) return;
         ui->running.set(false);
-        // The card stays open with the message and running is already false, so the user can
-        // correct the input and confirm again. The takeover is kept too.
+        // The user may have closed the card or opened another one during the run. The outcome then
+        // leaves the bar as it is and is told by a toast.
+        const bool cardOpen = stillShows(ui->mode.get(), context);
         if (!outcome.ok()) {
-            ui->error.set(outcome.error().message);
+            const std::string message = outcome.error().message;
+            // An open card stays open with the message and running is already false, so the user
+            // can correct the input and confirm again. The takeover is kept in both cases.
+            if (cardOpen)
+                ui->error.set(message);
+            else
+                ui->toast(message, true);
             return;
         }
         auto ctx = contextOf(*ui);
@@ -372,6 +393,12 @@
         // field now, when it may already be empty, and there would be nothing left to withhold.
         ui->report(context.item, ran, true, message, false, std::string(), typed);
         engine.completed(context.item.id);
+        // Neither the mode nor the focus belongs to this run any more once its card was left. No
+        // card closes to show that the run ended, so a silent one says "Done".
+        if (!cardOpen) {
+            ui->toast(message.value_or(doneToast));
+            return;
+        }
         ui->setMode(Mode::idle());
         if (message) ui->toast(*message);
         ui->returnFocus();
@@ -380,7 +407,8 @@
 
 // Builds the card's context and confirms it in one step. The value comes from the secret field, so
 // it must be filled in before the call; if confirm refuses the name or value, the card stays open
-// with the error.
+// with the error. While another card's action is running, confirm starts nothing: this card opens
+// and waits, and the outcome of that run leaves it open for the user to confirm.
 void SessionUI::saveEnv(const BarItem& item, const Takeover& takeover) {
     ActionContext context;
     context.item = item;
